The display list tests work almost entirely on surfaces where one logical pixel is one device pixel. Code that confused the two units would give the same results there, and would only go wrong on a high-density display. Please cover larger device scales for container placement and clipping, including containers that hang over a surface edge, for containers lying outside the surface, for the dirty area of an animated item, and for the gradient that runs to the right edge. The existing scale 1 expectations must stay, and a failure should say which scale it happened at wherever several are tried.

The gap is easiest to see in the gradient test. It creates its surface with `surface.Create(width, 4)`, and `Create` takes a scale that defaults to 1. At scale 1, logical column 2 and device column 2 are the same place, so `DevicePixel(2, 0)` is right whichever unit the painting code uses. A gradient that treated -1 as the logical width counted in device columns would pass both widths, 7 and 33.

The unit matters because `ClsSurface` keeps its drawable rectangle in logical pixels, while `DevicePixel` addresses the buffer in device pixels. A logical pixel covers a block of scale by scale device pixels. Display list items, container corners and dirty areas are all stated in logical pixels, so the multiplication by the scale has to happen exactly once, inside the surface. Forgetting it or doing it twice has no effect when the factor is 1.

For the gradient I replace the list of widths with pairs of width and scale: the two old widths at scale 1, then 7 at scale 2 and 33 at scale 3. The probe positions are multiplied by the scale. With width 7 and scale 2, the last device column is 13 and the last row is 7. The present probe, `DevicePixel(width - 1, 3)`, would look at column 6 and row 3 on that surface, which is inside the gradient but far from its right edge. The new probe looks at column 13 and row 7, so a fill that stopped after 7 device columns fails.

The left edge needs the same care. Logical column 1 covers device columns 2 and 3 at scale 2, so the pixel that must stay transparent is `2 * scale - 1`, which is 3, and the first filled one is `2 * scale`, which is 4. At scale 1 these expressions give 1 and 2, and the far corner gives `width - 1` and 3, so the existing checks are kept exactly. Because the loop now varies two things, I add a `SCOPED_TRACE` that names both the width and the scale.

The container that lies outside the surface deserves a scaled case for a particular reason. It starts at x = 60, and the surface has 40 logical columns. At scale 2 the buffer has 80 device columns, so 60 is a valid device column but still not a valid logical one. Code that compared the container with the device width would decide that it is wholly visible, and its fading rectangle would then ask for frames and report a dirty area. The expected answer at scale 2 is the same as at scale 1: a next frame of 0 and an empty dirty area.

The dirty area of the half-hanging container has a similar trap. Its report today is `{30, 4, 40, 14}`, cut at logical column 40. On a 40 by 40 surface at scale 2, a cut at device column 80 would leave the right edge at 50, and a report converted to device pixels would start at 60. Neither equals the expected rectangle, so repeating the same comparison at scale 2 tells these mistakes apart from correct behaviour.

In both of these tests I render the same list a second time on a second surface and do not wrap the whole body in a loop. A list is meant to be rendered frame after frame, so a second render is ordinary use, and the original checks stay untouched. For the animated rectangle I advance the clock by 50 ms first. Its fade lasts 100 ms, so it is still running and the request for the next frame must still be -1. The container itself does not move, so its visible area is the same at that later time.

Those reports say nothing about where pixels land, so I also want a test of placement itself. It uses a 6 by 6 surface and an item that starts at (1, 1) inside its container and extends past the container's right and bottom edges. Starting at (1, 1) and not at the corner means that the item's own offset has to be scaled as well as the container's. Since the item is larger than the container, the container's clip decides where it ends unless the surface ends first.

Three placements cover the different edges. The container at (2, 1) with size 3 by 4 is wholly on the surface and shows its item in `{3, 2, 5, 5}`. The one at (-3, -2) with size 6 by 6 hangs over the left and top edges, so its item would start at (-2, -1) and shows in `{0, 0, 3, 4}`. The one at (3, 4) with size 5 by 5 hangs over the right and bottom edges and shows in `{4, 5, 6, 6}`. Each is rendered at scales 1, 2 and 3.

I compare the red byte of every device pixel, not just a few corners. The largest buffer is 18 by 18, so this costs next to nothing, and it catches a block that is only partly filled as well as a stray row outside the clip. For the first placement at scale 2, the white block must be device columns 6 to 9 and rows 4 to 9. If the container's corner were used unscaled, the block would start elsewhere, and the first mismatch names its device pixel, the container's corner and the scale.

I considered turning the tests into parameterised ones that run for each scale. That would change the names under which they are registered, and some test selection may depend on those names. It would also multiply checks that do not involve pixels at all, such as merging delays. Adding scaled cases only where a coordinate crosses from logical to device units keeps the purpose of each one clear.

No product code has to change, because the surface and the display list already state their units this way. The opening comment does need a sentence, since a reader now meets both kinds of coordinates in the same test. It should say that scale 1 is the usual case, and that positions and dirty areas stay logical when the scale is larger.

@@ -5,6 +5,8 @@
  * or the RenderReport. A delay of 0 means no frame is wanted, -1 means as soon as possible, and a
  * positive delay is in milliseconds. A ManualClock keeps animated items at known times. The last
  * tests cover video frame delays, the gradient's -1 right edge and shared pictures.
+ * Surfaces have scale 1 unless a test says otherwise. At a larger scale, positions and dirty areas
+ * stay in logical pixels, and only DevicePixel counts in device pixels.
  */
 #include "support/DrawingHarness.h"
 #include "support/ManualClock.h"
@@ -87,6 +89,47 @@
     const OpacityCase cases[] = {{255, 255, 255}, {128, 255, 128}, {255, 128, 128}, {128, 128, 64}, {0, 255, 0}};
     for (const OpacityCase& c : cases)
         EXPECT_EQ(RedThroughContainers(c.outer, c.inner), c.seen) << c.outer << " over " << c.inner;
+}
+
+struct PlacementCase
+{
+    // The container's corner and size, and where its item shows on a 6 × 6 surface.
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    ClsRect shown;
+};
+
+TEST(DrawTest, AContainerPlacesAndClipsItsItemInLogicalPixels)
+{
+    // The first container lies on the surface, the second hangs over its left and top edges, and
+    // the third over its right and bottom edges.
+    const PlacementCase cases[] = {
+        {2, 1, 3, 4, {3, 2, 5, 5}}, {-3, -2, 6, 6, {0, 0, 3, 4}}, {3, 4, 5, 5, {4, 5, 6, 6}}};
+    for (const int32_t scale : {1, 2, 3})
+        for (const PlacementCase& c : cases)
+        {
+            ClsSurface surface;
+            ASSERT_TRUE(surface.Create(6, 6, scale));
+            auto list = Container(1, 0, 0, 6, 6);
+            auto view = Container(1, c.x, c.y, c.width, c.height);
+            // Starts at (1, 1) in the container and reaches past its right and bottom edges.
+            view->AddDraw(new ClsRectDraw(ClsAnimatedValue(1), 1, ClsAnimatedValue(9), 9, Rgb(255, 255, 255),
+                                          ClsAnimatedValue(255)));
+            list->AddDraw(view.release());
+            RenderWhole(*list, surface);
+            // Each logical pixel covers scale × scale device pixels.
+            for (int32_t y = 0; y < 6 * scale; ++y)
+                for (int32_t x = 0; x < 6 * scale; ++x)
+                {
+                    const bool inside = x >= c.shown.left * scale && x < c.shown.right * scale &&
+                                        y >= c.shown.top * scale && y < c.shown.bottom * scale;
+                    ASSERT_EQ(surface.DevicePixel(x, y)[0], inside ? 255 : 0)
+                        << "device pixel " << x << ", " << y << " for the container at " << c.x << ", " << c.y
+                        << " at scale " << scale;
+                }
+        }
 }
 
 TEST(DrawTest, AContainerFadedOutDrawsNothingButReportsItsAnimation)
@@ -129,6 +172,14 @@
     // An animation inside an off-surface container asks for no frame and dirties nothing.
     EXPECT_EQ(report.nextFrameMs, 0);
     EXPECT_TRUE(report.dirty.IsEmpty());
+
+    // At scale 2 the surface has 80 device columns but still 40 logical ones, so the container at
+    // x = 60 stays outside it.
+    ClsSurface scaled;
+    ASSERT_TRUE(scaled.Create(40, 40, 2));
+    const RenderReport scaledReport = RenderWhole(*list, scaled);
+    EXPECT_EQ(scaledReport.nextFrameMs, 0);
+    EXPECT_TRUE(scaledReport.dirty.IsEmpty());
 }
 
 TEST(DrawTest, AnItemAskingForFramesDirtiesItsContainersVisibleArea)
@@ -147,6 +198,15 @@
     // The dirty area is the whole container in left, top, right, bottom form, cut at the surface's
     // right edge to 40, not just the 2 × 2 rectangle that animates.
     EXPECT_EQ(report.dirty, (ClsRect{30, 4, 40, 14}));
+
+    // Halfway through the 100 ms fade, on a 40 × 40 surface at scale 2, the dirty area is the same,
+    // because it is reported and cut in logical pixels.
+    ClsSurface scaled;
+    ASSERT_TRUE(scaled.Create(40, 40, 2));
+    clock.Advance(50);
+    const RenderReport scaledReport = RenderWhole(*list, scaled);
+    EXPECT_EQ(scaledReport.nextFrameMs, -1);
+    EXPECT_EQ(scaledReport.dirty, (ClsRect{30, 4, 40, 14}));
 }
 
 TEST(DrawTest, AVideoKeepsFramesComingAndAnAnimationAsksSooner)
@@ -185,10 +245,13 @@
 
 TEST(DrawTest, GradientToMinusOneReachesTheRightEdgeOfAnySurface)
 {
-    for (const int32_t width : {7, 33})
+    // The surface's logical width and its scale.
+    const std::pair<int32_t, int32_t> cases[] = {{7, 1}, {33, 1}, {7, 2}, {33, 3}};
+    for (const auto& [width, scale] : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " at scale " << scale);
         ClsSurface surface;
-        ASSERT_TRUE(surface.Create(width, 4));
+        ASSERT_TRUE(surface.Create(width, 4, scale));
         ClsGradientFillDraw gradient;
         gradient.left = 2;
         gradient.right = -1;
@@ -198,11 +261,12 @@
         int32_t delay = 0;
         // Paints straight to the surface at full opacity, passing in a frame delay of 0.
         gradient.Paint(surface, 255, delay);
-        // Column 1 is left of the gradient and stays transparent, while columns 2 to width - 1 are
-        // filled down to the bottom row.
-        EXPECT_EQ(surface.DevicePixel(1, 0)[3], 0);
-        EXPECT_EQ(surface.DevicePixel(2, 0)[3], 255);
-        EXPECT_EQ(surface.DevicePixel(width - 1, 3)[3], 255);
+        // Logical column 1 is left of the gradient and stays transparent, while logical columns 2 to
+        // width - 1 are filled down to the bottom row. The probes are the last device column of
+        // column 1, the first of column 2 and the surface's last device pixel.
+        EXPECT_EQ(surface.DevicePixel(2 * scale - 1, 0)[3], 0);
+        EXPECT_EQ(surface.DevicePixel(2 * scale, 0)[3], 255);
+        EXPECT_EQ(surface.DevicePixel(width * scale - 1, 4 * scale - 1)[3], 255);
         // A still gradient leaves the frame delay at no request.
         EXPECT_EQ(delay, 0);
     }
